At start-up, the crash reports left in the log folder are turned into usage events in whatever order the file system lists them. That order is unspecified and need not match the order of the crashes. The events do not say when the crash happened, so a reader cannot tell which of several crashes came first.

Please file the waiting reports, and queue their events, in the order of their file names, which puts the oldest crash first. Which files count, where they are moved, what each event holds, and reporting what was found before a listing error should stay as they are.

report_crash_files lists, reads and moves the files inside one loop over a fs::directory_iterator. For each entry it checks that the file is regular and that its name is valid, reads and parses it, renames it into sent_dir, and pushes the record onto reported. When the loop ends, it calls track once per record. The order of reported is therefore the order in which the iterator produced the files, and the standard leaves that order unspecified.

That matters because of what the receiver gets. As far as I know the program, an event is stamped with the time it is queued, so all reports from one start carry nearly the same time. The properties built by crash_event_properties do not include the time of the crash either. The sequence of the track calls is then the only hint about which crash came first, and today that hint is unreliable.

The file names already hold what I need. A report is named like crash-20261214-214727.123456789-000000.json: the date, the time of day down to nanoseconds, then a sequence number. These parts run from the most to the least significant and have a fixed width, so comparing names as text gives the order of the crashes. I can sort before any file is opened.

Take two reports, crash-20261213-080000.000000000-000000.json and crash-20261214-214727.123456789-000000.json, and a file system that lists the one from the 14th first. Under the present loop, the report from the 14th is moved first, reported holds the 14th and then the 13th, and track receives them in that order. With a sorted list, the report from the 13th is read, moved and reported first, whatever the file system does. If the report from the 13th holds only an opening brace, parse_crash_record returns nullopt. The file goes to sent as crash-20261213-080000.000000000-000000.json.bad and only the other report produces an event, both now and afterwards.

The sort needs the complete list, so I separate the listing from the work on the files. A helper, list_crash_reports, walks the folder with the same checks, collects the paths, sorts them and returns them. The loop in report_crash_files then runs over that list and keeps its body: read, parse, rename, remember the record. As a side benefit, the listing is finished before the first rename. At present the loop moves files out of the very folder it is still iterating over, which is allowed but leaves it unspecified whether a moved entry turns up again.

I considered sorting reported by each record's timestamp just before the track calls. That would be shorter, but timestamp is a plain string read from the file, and nothing in this function checks its format. The files would also still be moved in the order of the listing. Adding the crash time to the event properties would be more direct for the receiver, but it changes what the tracking endpoint is sent, and this function should not decide that alone.

Error handling must keep its present result. If the folder cannot be opened, the function now returns before reading or moving any report. The helper returns an empty list in that case, so the loop does nothing and no event is queued. If the listing fails part of the way through, the present code still reports the records gathered so far. The helper breaks out of its loop in the same way, sorts what it has and returns it, so those files are still moved and reported. The comment above the track loop speaks of a listing error breaking that loop, which is no longer accurate, so I reword it. The header comment of the file describes a single pass and needs the same correction.

Splitting the work leaves a short gap between checking that a file is regular and opening it. If a file disappears in that gap, read_text_file cannot open it, record stays empty, and the rename fails into move_error, which is ignored. That is what already happens when a file vanishes just after its check, so it needs no new handling. The list holds only paths, so the extra memory is small beside the records that are kept anyway.

Sorting compares text, not numbers. A hand-made crash-10.json comes before crash-9.json, because the character 1 sorts before 9. I accept that, since names of the fixed-width form do not have this problem. All paths share the same parent folder, so comparing whole fs::path values comes down to comparing the file names.

A test should create several valid reports in an order that differs from their name order, with a distinct kind in each, and expect the crash_kind values in name order. A file system may happen to list them sorted, so such a test can pass by luck under the present code; using more than two files makes that less likely. Putting an unreadable report between two good ones would also pin down that it is moved as .bad and leaves the order of the others alone. Callers still pass the same arguments to report_crash_files, and the only difference they can notice is the order of the moves and events.

@@ -1,8 +1,9 @@
 /*
- * Turns the crash reports left in the log folder into usage events. One pass over the folder
- * reads, parses and moves the matching files, keeping the parsed records in memory; the tracking
- * callback gets its events after the pass. File-system errors are taken as error codes, so they
- * end the pass or leave a file in place instead of throwing.
+ * Turns the crash reports left in the log folder into usage events. The folder is listed first and
+ * the matching files are sorted by name, which puts the oldest crash first. Then each file is read,
+ * parsed and moved, keeping the parsed records in memory; the tracking callback gets its events
+ * after the last move. File-system errors are taken as error codes, so they cut the listing short
+ * or leave a file in place instead of throwing.
  */
 #include "diagnostics/crash_upload.hpp"
 
@@ -10,6 +11,7 @@
 #include "crash/report.hpp"
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The reports waiting in the folder, sorted by name: the names start with the time of the crash in digits of a
+// fixed width, so the oldest comes first whatever order the file system lists them in. A listing error cuts the
+// list short; the reports found before it are still returned.
+std::vector<fs::path> list_crash_reports(const fs::path& crash_dir) {
+    std::vector<fs::path> reports;
+    std::error_code error;
+    fs::directory_iterator listing(crash_dir, error);
+    if (error) return reports;
+    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+        if (error) break;
+        const auto& entry = *listing;
+        std::error_code status_error;
+        // This also passes over the sent folder, which lies inside the listed one.
+        if (!entry.is_regular_file(status_error)) continue;  // follows symbolic links
+        const std::string name = entry.path().filename().string();
+        if (!is_valid_utf8(name) || !is_crash_report_name(name)) continue;
+        reports.push_back(entry.path());
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 std::optional<std::string> read_text_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,6 +57,7 @@
     return text;
 }
 
+// The time of the crash is not among the properties: only the order of the events tells which crash came first.
 TrackingProperties crash_event_properties(const CrashRecord& record) {
     return tracking_properties({
         {"crash_kind", record.kind},
@@ -55,30 +80,20 @@
     // put.
     fs::create_directories(sent_dir, ignored);
 
-    std::error_code error;
-    fs::directory_iterator listing(crash_dir, error);
-    if (error) return;
     std::vector<CrashRecord> reported;
-    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) break;
-        const auto& entry = *listing;
-        std::error_code status_error;
-        // This also passes over the sent folder, which lies inside the listed one.
-        if (!entry.is_regular_file(status_error)) continue;  // follows symbolic links
-        const std::string name = entry.path().filename().string();
-        if (!is_valid_utf8(name) || !is_crash_report_name(name)) continue;
-
+    for (const fs::path& file : list_crash_reports(crash_dir)) {
+        const std::string name = file.filename().string();
         std::optional<CrashRecord> record;
-        if (const auto text = read_text_file(entry.path())) {
+        if (const auto text = read_text_file(file)) {
             record = parse_crash_record(*text, CrashOptionalMembers::MayBeAbsent);
         }
         std::error_code move_error;  // a failed move leaves the file in place, to be looked at again next start
         // A parsed crash-7.json becomes sent/crash-7.json, any other sent/crash-7.json.bad, a name
         // is_crash_report_name rejects.
-        fs::rename(entry.path(), sent_dir / (record ? name : name + ".bad"), move_error);
+        fs::rename(file, sent_dir / (record ? name : name + ".bad"), move_error);
         if (record) reported.push_back(std::move(*record));
     }
-    // Records gathered before a listing error broke the loop are still reported.
+    // The oldest crash first, as the files were sorted. Reports found before a listing error are among them.
     for (const auto& record : reported) track("native_crash", crash_event_properties(record));
 }
 
